The tests that install their own assertion handler put the previous one back only in a statement near the end of the test body. When a fatal check fails or an exception leaves the body first, that statement is skipped. A handler that refers to the finished test's locals can then stay in force, so one failure can corrupt or crash later tests. These tests should put back the handler they replaced however the body ends. A test should also pin that the replaced handler receives reports again after an early return.

Two tests here install a handler with `Assertion::setHandler`, keep the returned handler in a local called `previous`, and pass it back near the end of the body. That works only if execution reaches the restoring statement. In googletest, a failed `ASSERT_*` returns from the test function, so everything below it is skipped, including the restore.

The handler test shows this directly. Just above its restore stands `ASSERT_EQ(errorsOf(capture).size(), 1u)`. If the default report were broken and the capture held 0 matching records, the macro would return and `Assertion::setHandler(previous)` would never run. With 1 record the test carries on and restores normally. So the cleanup is missing exactly when something has already gone wrong.

What stays behind depends on where the body is left. By that last fatal check the test has probably already swapped in an empty handler, so the default would remain instead of `previous`. A failure closer to the start is worse, because the lambda that pushes into `seen` is still installed. It captures `seen` by reference, and `seen` is destroyed when the function returns. The next failed `CORVANE_ASSERT` anywhere in the process would then call `push_back` on a dead vector. That is undefined behaviour, and it would show up in an unrelated test.

The stress test has the same shape. Its `counter` increments `counted`, a local atomic captured by reference, and the restore comes only after `swapper.join()`. I see no fatal check in the lines around it, but starting a `std::thread` can throw `std::system_error`. If the swapper thread itself fails to start, the exception leaves the body with `counter` still installed, and googletest normally catches it and goes on to the next test. The protection should therefore not depend on which kind of early exit occurs.

I tie the restore to scope with a small local class, `ScopedHandler`. Its constructor installs a handler and stores the one that `setHandler` returns, and its destructor passes the stored handler back. Turning the fatal checks into `EXPECT_*` is no alternative, because indexing `errorsOf(capture)[0]` after a wrong size would read out of range. The support class `AssertCapture` already restores on destruction, but it records only the texts of reports. The handler test stores whole `AssertionReport` objects, and the stress test needs its own counting function, so neither fits that class.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the objects its handler captures. In the handler test it follows `seen`, and in the stress test it follows `counted` and `counter`, so the handler is replaced before those objects die. I state this rule in the comment on the class, since a later test could easily get it wrong. Copying is deleted, because two guards holding the same stored handler would restore it twice. An empty stored handler needs no special case, because `setHandler` takes an empty one to mean the default.

On the successful path the existing checks see the same reports as before. In the stress test the restore now happens at the end of the body, after `EXPECT_EQ(counted, 8000)`. Both the reporters and the swapper are joined by then, so no report or swap can race with the restore or change the count.

The new test should pin the early exit itself. It installs an outer handler, then calls a lambda that installs an inner one and returns as soon as `CORVANE_ASSERT` on `3 < 2` yields false. After that, `4 < 3` is reported from the outer scope. The inner list must hold just "3 < 2" and the outer list just "4 < 3". With a restore written as the lambda's last statement, the second text would land in the inner list instead. I also check that no error record is captured, which shows that the default report does not take over. This exercises the promise that `setHandler` returns the handler it replaced, because the returned handler is actually put to use.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// Installs a handler and puts back the one it replaced when the scope ends, also when a failed
+// ASSERT_* or an exception leaves the test early. Declare it after the objects the handler
+// captures, so that the handler is replaced before they are destroyed.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const Assertion::Handler& in_handler)
+        : m_previous(Assertion::setHandler(in_handler)) {}
+    ~ScopedHandler() { Assertion::setHandler(m_previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Assertion::Handler m_previous;  // handler to restore
+};
+
 }  // namespace
 
 TEST(Assertion, DefaultReportIsOneErrorOnTheCallersLoggerAndTheCheckIsItsCondition) {
@@ -62,7 +77,7 @@
 TEST(Assertion, HandlerReplacesTheDefaultReportAndCanBeRestored) {
     LogCapture capture(DEBUG_LOG_LEVEL);
     std::vector<AssertionReport> seen;
-    Assertion::Handler previous = Assertion::setHandler([&](const AssertionReport& report) { seen.push_back(report); });
+    const ScopedHandler scoped([&](const AssertionReport& report) { seen.push_back(report); });
     // The line of the macro below, which the report must carry.
     const int line = __LINE__ + 1;
     CORVANE_ASSERT(getLogger(kLogger), 1 + 1 == 3);
@@ -79,8 +94,25 @@
     EXPECT_EQ(seen.size(), 1u);
     ASSERT_EQ(errorsOf(capture).size(), 1u);
     EXPECT_EQ(errorsOf(capture)[0].message, "ASSERTION FAILED: 2 < 1");
-    // Restores whatever handler was in force before this test.
-    Assertion::setHandler(previous);
+}
+
+TEST(Assertion, ReplacedHandlerIsBackInForceAfterAnEarlyReturn) {
+    LogCapture capture(DEBUG_LOG_LEVEL);
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedHandler outerHandler([&](const AssertionReport& report) { outer.push_back(report.text); });
+    const auto leaveEarly = [&] {
+        const ScopedHandler innerHandler([&](const AssertionReport& report) { inner.push_back(report.text); });
+        // Returns before the last statement, as a failed ASSERT_* does.
+        if (!CORVANE_ASSERT(getLogger(kLogger), 3 < 2)) return;
+        inner.clear();
+    };
+    leaveEarly();
+    CORVANE_ASSERT(getLogger(kLogger), 4 < 3);
+    EXPECT_EQ(inner, std::vector<std::string>{"3 < 2"});
+    EXPECT_EQ(outer, std::vector<std::string>{"4 < 3"});
+    // Neither report went to the default handler.
+    EXPECT_TRUE(errorsOf(capture).empty());
 }
 
 TEST(Assertion, ReportsFromManyThreadsWhileTheHandlerIsSwappedAreNeitherLostNorTorn) {
@@ -88,7 +120,7 @@
     const auto counter = [&](const AssertionReport& report) {
         if (report.text == "false") ++counted;
     };
-    Assertion::Handler previous = Assertion::setHandler(counter);
+    const ScopedHandler scoped(counter);
     // Logging is switched off so that any output during the stress run is not captured.
     LogCapture capture(OFF_LOG_LEVEL);
     std::atomic<bool> done{false};
@@ -104,7 +136,6 @@
     for (std::thread& r : reporters) r.join();
     done = true;
     swapper.join();
-    Assertion::setHandler(previous);
     // Four threads of 2000 failing assertions each.
     EXPECT_EQ(counted, 8000);
 }
